BM_Tokenise publishes a throughput figure even when the run behind it is meaningless. An empty text, a store that holds fewer characters than it was given, or a parser that recognises no keywords or no identifiers still ends in an ordinary rate. The table helpers also accept bad input silently: a character group that names nothing, token value 0, or a start byte that another token already owns. Such a run should end with an error that says what is wrong, because a fast figure from a broken setup looks like an improvement.

BM_Tokenise builds a text, a store and a parser, then times how long ParseStream takes to walk the whole store. Nothing between the setup and SetBytesProcessed asks whether the walk is the one the benchmark is meant to measure. If the setup goes wrong, the outcome is still a rate, and often a flattering one, since a parser that recognises little probably has less work to do per token. I want such runs to end in an error instead of a number.

The first gap is in group. It returns whatever TSM_CharGroup_SetFromString leaves behind, even if the notation names no character at all. An empty group is treacherous because it reads two ways: ContainsChar answers false for every byte, while AcceptedChars treats an empty group as letting every character through. A mistake such as "[]" therefore gives a start token that never starts, or a follow group that accepts anything. With the latter, the keyword int is found inside integer.

The check has to spare "[^]", which also has no members but is negated and means every byte on purpose. That is why the condition is IsEmpty together with a false Negate, and not IsEmpty alone. With "[]", the present helper hands back an empty group without complaint; the new one throws std::invalid_argument with the text: empty character group "[]". With "[0-9]" the set has ten members, so the group is returned as it is today.

The second gap is token value 0. The parser uses 0 for its one-character fallback token, so a state-change entry under that value would describe text that was not recognised. addValid currently stores such an entry like any other. Refusing 0 there also covers addHandlerToken, because it ends by calling addValid with its own value. The rule that a second call for one value keeps the first entry is untouched.

The third gap is in the loop that fills the start table. SetTokenActions overwrites an existing record in place, so when two tokens claim the same byte, the later one wins and the earlier one loses it silently. Suppose token 4 is given "[a-zA-Z0-9_]" and token 5 then "[0-9]". Today the ten digit slots quietly move from token 4 to token 5. With the check, the call for token 5 throws at byte 48 with the message "start byte 48 of token 5 already starts token 4".

I considered looking for overlaps in a separate loop before writing anything, so that a refused token would leave the table unchanged. That is not worth a second pass here: BM_Tokenise gives up on the parser as soon as the exception arrives, so nobody reads a half-filled table. I also thought about checking that the position passed to TSM_CharGroup_SetFromString reaches the end of the notation. Its contract only says that the position is left where reading stopped, and I would have to check whether that is on or after the closing bracket, so I leave it out.

These helpers throw, since they have no access to benchmark::State and a bad notation is a mistake in the table code. An exception that leaves a benchmark function would probably take the whole program down, along with the benchmarks that follow. BM_Tokenise therefore catches std::exception around buildCpp and passes what() to SkipWithError, then returns before the timed loop. Errors raised by the parser library itself are probably derived from std::exception as well, in which case they take the same route.

The text needs its own checks. When it is empty, the while loop finds yyeof true at once, every iteration does nothing, and a rate of zero bytes is reported as if it were a result. InsertText returns the number of characters it stored, and the present code throws that away. Since the rate is computed from NumChars, a store that took only part of the text would still give a consistent-looking rate, only for a different amount of data than the benchmark asks for. Comparing count with text.size() catches that. The comparison is fair because every line feed has already become a carriage return, so line-break adjustment should have nothing left to shorten.

The last check concerns the tokens. If the tables are wrong in a way the helpers cannot see, ParseStream falls back to one-character tokens and the loop still reaches the end. The keyword count alone would reveal a broken keyword table but not a broken start table, so I also count tokens of value 4, the identifiers. A large C++ text without a single keyword or identifier is not credible, which makes zero in either total a safe sign of failure.

I check these totals after the timed loop and not in an untimed pass beforehand. A preliminary pass would double the work of a short run and warm the parser's scan plans, so the first timed iteration would no longer measure the same thing. Counting identifiers costs one comparison and one addition per token inside the loop, which should be small beside a ParseStream call. SkipWithError is allowed after the loop, and the early return keeps the counters of a failed run from being set.

I deliberately do not require strings, characters, numbers or comments to appear. Whether the generated text contains all of them in a smoke run, which uses much less data, still has to be checked, and a benchmark that fails because of its sample would be worse than the present state. For the same reason I do not compare the sum of the len values with NumChars: how len counts a terminator that is not part of the token would have to be confirmed first.

For a sound setup the outcome keeps its form: the same bytes-processed rate and the same tokens and keywords counters. A smoke run should pin that down by finishing without an error. The refusals are best confirmed one at a time by hand: an empty notation, an overlapping start group and a zero token value should each make BM_Tokenise report its message and no rate. Giving identifiers an unknown handler index should probably trigger the check after the loop.

@@ -10,23 +10,33 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace qorvi {
 namespace {
 
 // Parses a character-group notation into a fresh group. The position starts at 1 and goes in by
-// reference, so the parser can move it along the notation.
+// reference, so the parser can move it along the notation. A notation that names no character is
+// refused: ContainsChar finds nothing in an empty group, yet as a keyword's follow group it lets
+// every character through. "[^]" has no members either, but is negated and means every byte.
 TSM_CharGroup group(const char* notation) {
     TSM_CharGroup g;
     int pos = 1;
     TSM_CharGroup_SetFromString(notation, pos, g);
+    if (g.IsEmpty() && !g.Negate())
+        throw std::invalid_argument("empty character group \"" + std::string(notation) + "\"");
     return g;
 }
 
 // Gives a token value a state-change entry that is valid in state 0, but only when it has none
-// yet. Calling it twice for one value keeps the first entry.
+// yet. Calling it twice for one value keeps the first entry. Value 0 is refused: the parser
+// returns it for text it does not recognise.
 void addValid(TParserTables& t, std::uint8_t value) {
+    if (value == 0)
+        throw std::invalid_argument("token value 0 stands for unrecognised text");
     if (!t.StateChanges(value)) {
         TSM_StateChanges sc;
         sc.ValidIn = {0};
@@ -47,9 +57,18 @@
     // The group is parsed a second time for the byte loop, because the action holds only the
     // interned id.
     const TSM_CharGroup g = group(start);
-    for (int c = 0; c < 256; ++c)
-        if (g.ContainsChar(static_cast<std::uint8_t>(c)))
-            TParserTables::SetTokenActions(t.StartTable(), static_cast<std::uint8_t>(c), e);
+    for (int c = 0; c < 256; ++c) {
+        if (!g.ContainsChar(static_cast<std::uint8_t>(c)))
+            continue;
+        // A byte starts one token only. SetTokenActions would overwrite the earlier token's
+        // record, and that token would silently lose the byte.
+        const auto& taken = t.StartTable().Slots[static_cast<std::size_t>(c)];
+        if (taken)
+            throw std::invalid_argument("start byte " + std::to_string(c) + " of token " +
+                                        std::to_string(value) + " already starts token " +
+                                        std::to_string(taken->TokenValue));
+        TParserTables::SetTokenActions(t.StartTable(), static_cast<std::uint8_t>(c), e);
+    }
     addValid(t, value);
 }
 
@@ -131,14 +150,33 @@
     // The store holds CR line breaks.
     std::replace(text.begin(), text.end(), '\n', '\r');
     TTextStore store;
+    // Without text every pass is empty and the rate says nothing.
+    if (text.empty()) {
+        state.SkipWithError("there is no text to tokenise");
+        return;
+    }
     // The whole text goes in at index 0 of an empty store.
-    store.InsertText(0, text.data(), static_cast<std::int64_t>(text.size()));
+    const auto stored = store.InsertText(0, text.data(), static_cast<std::int64_t>(text.size()));
+    // The rate is taken from the store's character count, so a store that holds only a part would
+    // give a plausible figure for the wrong amount of text.
+    if (stored.count != static_cast<std::int64_t>(text.size())) {
+        state.SkipWithError("the store did not take the whole text");
+        return;
+    }
     TRudivoVoruParser parser;
-    buildCpp(parser);
+    // Tables that cannot be built end this benchmark only, with the reason as its error.
+    try {
+        buildCpp(parser);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     // The stream is made once and rewound to 0 on each pass by SetYYpos.
     auto stream = store.GetTextStream(0);
     std::int64_t tokens = 0;
     std::int64_t keywords = 0;
+    // Only checked after the loop, not reported.
+    std::int64_t identifiers = 0;
     for (auto _ : state) {
         stream->SetYYpos(0);
         // The parse starts in state 0, the only state in which the tokens built above are valid.
@@ -146,12 +184,21 @@
         while (!stream->yyeof()) {
             std::int32_t len = 0;
             // ParseStream returns the token's value and writes its length to `len`. A result of 1
-            // is a keyword. Each call counts as one token, whatever it returns.
-            keywords += parser.ParseStream(nullptr, *stream, len) == 1;
+            // is a keyword, 4 an identifier. Each call counts as one token, whatever it returns.
+            const std::uint8_t value = parser.ParseStream(nullptr, *stream, len);
+            keywords += value == 1;
+            identifiers += value == 4;
             ++tokens;
         }
         // Keeps the token count from being optimised away.
         benchmark::DoNotOptimize(tokens);
+    }
+    // A parser that recognises nothing still reaches the end, one character at a time. Keywords
+    // come from the keyword table and identifiers from the start table, so both must turn up.
+    if (keywords == 0 || identifiers == 0) {
+        state.SkipWithError(keywords == 0 ? "the parser found no keywords"
+                                          : "the parser found no identifiers");
+        return;
     }
     // The bytes per pass are the store's character count, so the rate covers every pass.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * store.NumChars());
